The disk tab logic tests spell out the same command URL in several pieces. The scheme, the `nas.cgi` script name and the `&failure=fail.htm&type=` part are repeated between the sleep time test and the format, scan and clear test. Each test also repeats its appliance address in the calls and again in the expected URL, so the two can drift apart.

Please have the expected URL layout stated once and each of these two tests name its address once. The expected URLs must stay independent of the production URL code, and every existing check must remain with the same expected values.

Two tests here check complete command URLs, and each assembles its expectation in its own way. The `SleepTime` test starts from the `nas` constant, which already contains an address, and appends the redirect page, the failure page and the type. The `DiskCommands` test ignores `nas` because it uses another address. It therefore writes the scheme and `nas.cgi?redirect=` again inside its assertion, and each of its three rows carries the rest of the URL as one string.

As a result, `&failure=fail.htm&type=` stands in four literals, and the start of the URL stands in two. The addresses are repeated as well. The sleep time address is in `nas`, in the comment above it and in both `DiskSleepBtnClick` calls, while the other address is in three handler calls and the URL assertion. Someone who changes the address in a call but misses the constant gets a failure that looks like a wrong URL, although only the test's own data disagrees.

The cause is that `nas` fixes the one part that differs between the two tests, the address, and leaves out parts that are the same in both. A function suits this better than a constant. I will replace `nas` with `ExpectedUrl`, which takes the address, the redirect page and the type, and holds the fixed text between them. Each test then keeps a local `address` and passes it both to the handler and to `ExpectedUrl`, so the input and the expectation come from the same value.

`device/Command.h` already declares `CommandUrlPrefix`, which composes a URL of this shape, and calling it would be shorter still. I decide against that, because the handlers probably build their URLs with it. If the tests used it too, a mistake in the separator or in the failure page would appear on both sides of the comparison and go unnoticed. The literal text therefore stays in the test file, and a comment on `ExpectedUrl` says why, so that nobody later replaces it with the production function.

In `DiskCommands` the rows currently hold a finished `ConfirmedCommand`, which is why every row has to name the address. The three handlers share one signature, taking a `const std::string&` and returning a `ConfirmedCommand`, and the header declares no overloads of them. A row can therefore hold a pointer to the handler, and the loop can call it once with `address`. Splitting the URL string into `redirect` and `type` also makes the point of the comment above the test visible in the table: only the format row has `sto_ok.htm`, and the other two have `sto.htm`.

The expected strings must come out identical. For the format handler, the present assertion joins the URL start with `sto_ok.htm&failure=fail.htm&type=IDE_init`. With the new function, the redirect `sto_ok.htm` and the type `IDE_init` are joined around `&failure=fail.htm&type=`, which gives the same text after the same start. For the typed sleep time `05`, the present `set` ends in `type=ide_set&idle=` and the loop appends `05`. Passing `ide_set&idle=` as the type gives the same `set`, so the assertion that appends `c.sent` needs no change.

I keep the two different addresses instead of merging them into one shared constant. Together they show that the handlers use the address they are given, and a single value would lose a little of that. There is also a small shift in timing: the three confirmed commands are now created inside the loop and not while the table is initialised. The handlers take only the address and return a value, so I expect no effect on the results, and an unexpected exception would still fail the same test.

No new test is needed, since this only reorganises existing ones. What has to hold is that the assertions on URL, page, mode, question text, caption and icon all remain, and that the refused sleep times and the texts that throw go through the same calls as before. The includes can stay as they are, because the new function needs only `std::string`, which this file already uses throughout.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Fixed start of every expected disk command URL for 192.168.1.20.
-const std::string nas = "http://192.168.1.20/nas.cgi?redirect=";
+// The URL expected of a disk command. Its layout is written out here, not taken from
+// CommandUrlPrefix, so that a mistake there still shows.
+std::string ExpectedUrl(const std::string& address, const std::string& redirect, const std::string& type)
+{
+    return "http://" + address + "/nas.cgi?redirect=" + redirect + "&failure=fail.htm&type=" + type;
+}
 
 // The appliance writes the sleep time on the line of the next setting.
 std::string GluedPage(const std::string& idle, const std::string& fix, const std::string& scan)
@@ -103,7 +107,8 @@
 // text.
 TEST(SleepTime, CheckedAndSentAsTyped)
 {
-    const std::string set = nas + "sto.htm&failure=fail.htm&type=ide_set&idle=";
+    const std::string address = "192.168.1.20";
+    const std::string set = ExpectedUrl(address, "sto.htm", "ide_set&idle=");
     const struct {
         const char* typed;
         const char* sent; // nullptr: refused
@@ -112,7 +117,7 @@
         {"1", nullptr}, {"4", nullptr}, {"61", nullptr}, {"99", nullptr}, {"-5", nullptr},
     };
     for (const auto& c : cases) {
-        const auto outcome = DiskSleepBtnClick(c.typed, "192.168.1.20");
+        const auto outcome = DiskSleepBtnClick(c.typed, address);
         if (!c.sent) {
             EXPECT_EQ(std::get<Notice>(outcome),
                       (Notice{"Invalid Sleep Time", false, "Disk Tools", MessageIcon::Information}))
@@ -128,7 +133,7 @@
 
     for (const char* typed : {"", "x", "1x", " 5", "5 ", "&"}) {
         try {
-            DiskSleepBtnClick(typed, "192.168.1.20");
+            DiskSleepBtnClick(typed, address);
             ADD_FAILURE() << "no error for '" << typed << "'";
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(std::string(error.what()), "'" + std::string(typed) + "' is not a valid integer value");
@@ -140,26 +145,29 @@
 // Formatting is the only one that redirects to sto_ok.htm.
 TEST(DiskCommands, AskFirstThenSendOnce)
 {
+    const std::string address = "10.0.0.2";
     const struct {
-        ConfirmedCommand asked;
-        const char* url;
+        ConfirmedCommand (*click)(const std::string&);
+        const char* redirect;
+        const char* type;
         const char* text;
         const char* caption;
     } cases[] = {
-        {DiskFormatBtnClick("10.0.0.2"), "sto_ok.htm&failure=fail.htm&type=IDE_init",
+        {DiskFormatBtnClick, "sto_ok.htm", "IDE_init",
          "This will format the hard disk and erase all data from the disk!\nAre you sure?", "Disk Tools"},
-        {DiskScanBtnClick("10.0.0.2"), "sto.htm&failure=fail.htm&type=ide_scandisk_start",
+        {DiskScanBtnClick, "sto.htm", "ide_scandisk_start",
          "This operation will take some time to complete! Continue?", "Scan Disk"},
-        {DiskDelMsgBtnClick("10.0.0.2"), "sto.htm&failure=fail.htm&type=ide_fixdisk_start",
+        {DiskDelMsgBtnClick, "sto.htm", "ide_fixdisk_start",
          "Are you sure to clear scan result?", "Scan Disk"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.asked.command.url, std::string("http://10.0.0.2/nas.cgi?redirect=") + c.url);
-        EXPECT_EQ(c.asked.command.page, "sto.htm");
-        EXPECT_EQ(c.asked.command.mode, SendingMode::Once);
-        EXPECT_EQ(c.asked.question.text, c.text);
-        EXPECT_EQ(c.asked.question.caption, c.caption);
-        EXPECT_EQ(c.asked.question.icon, MessageIcon::Question);
+        const auto asked = c.click(address);
+        EXPECT_EQ(asked.command.url, ExpectedUrl(address, c.redirect, c.type));
+        EXPECT_EQ(asked.command.page, "sto.htm");
+        EXPECT_EQ(asked.command.mode, SendingMode::Once);
+        EXPECT_EQ(asked.question.text, c.text);
+        EXPECT_EQ(asked.question.caption, c.caption);
+        EXPECT_EQ(asked.question.icon, MessageIcon::Question);
     }
 }
 
